The batch tests keep every parameter in its own per-column array, so rows laid out as consecutive application records, which a prepared statement also accepts through its binding type, are not exercised. Please cover that layout: the same golden rows bound row-wise should produce exactly the bytes and row count of the Python writer, because a wrong step between rows would send misplaced values without any error.

The Batch fixture stores its input by column: a_ and c_ hold the integers, aInd_, bInd_ and cInd_ hold the indicators, and b_ holds the strings. That is column-wise binding. PreparedStatement also has setBindingType, which takes the row size for row-wise binding, with 0 meaning column-wise, and translateInput receives that value as its bindingtype argument. The step from one row to the next is therefore different arithmetic in the two modes. A mistake in the row-wise step would probably still convert successfully and simply send the wrong values.

I want the same rows to go through both layouts, so the golden part stays the only statement of what the bytes should be. A new fixture method, bindRowWise, calls bind first and then copies the columns into a vector of RowRecord, where each record holds three indicators, two integers and the string buffer. It then points the three parameters at the fields of the first record and sets the binding type to sizeof(RowRecord). Reusing bind keeps the translators and the statement id in one place. I considered giving bind a flag, but that would thread a second layout through a method that the other tests depend on.

Row 2 shows the difference. With the column arrays its first integer is a_[1], 4 bytes after a_[0]. With the records it is records_[1].a, a whole sizeof(RowRecord) after records_[0].a, and its indicator is the same distance from the first indicator. If the step were still 4 bytes, row 2 would read the c field of the first record, because a and c are adjacent int32_t members. The byte comparison should catch that, since it covers all six rows and not just the first, where both layouts read the same address.

I change the bindings through getParameter, which returns a reference to the existing one, so only m_data and m_lengthindicator move and whatever buffer length bind gave stays in place. The pointers refer to records_, so that vector has to be a fixture member that outlives the helper, and it must not be resized before the rows are put. The helper takes the address of records_[0], so it needs at least one row; the new test passes the full golden set. The binding type also stays on the statement afterwards. The comment says so, because a later plain bind in the same test would otherwise be read with the record size.

The test should pin down three things: every putRow succeeds, the part's bytes equal golden.data with the argument count equal to the golden count, and no error row is recorded in the context. It needs no server, because the rows are already complete in the parameters part before anything is sent. One stream with strategy NONE is enough, since strategy and autocommit belong to the segment header, and the existing test just before it already checks the command options and the commit flag there.

@@ -168,6 +168,32 @@
     info.setStatementID(kCCID, StatementID(kStatementID));
   }
 
+  // One application row of row-wise binding; the next row lies sizeof(RowRecord) bytes on.
+  struct RowRecord {
+    VELDRA_Length aInd, bInd, cInd;
+    int32_t a, c;
+    char b[kStringBuffer];
+  };
+
+  // Binds the same values as bind, but row-wise from records_. Needs at least one row; the binding
+  // type stays on the statement, so a later bind in the same test has to set it back to 0.
+  void bindRowWise(const std::vector<Row>& rows) {
+    bind(rows);
+    records_.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      records_[i] = RowRecord{aInd_[i], bInd_[i], cInd_[i], a_[i], c_[i], {}};
+      std::memcpy(records_[i].b, &b_[i * kStringBuffer], kStringBuffer);
+    }
+    RowRecord& first = records_[0];
+    statement_.getParameter(1).m_data = &first.a;
+    statement_.getParameter(1).m_lengthindicator = &first.aInd;
+    statement_.getParameter(2).m_data = first.b;
+    statement_.getParameter(2).m_lengthindicator = &first.bInd;
+    statement_.getParameter(3).m_data = &first.c;
+    statement_.getParameter(3).m_lengthindicator = &first.cInd;
+    statement_.setBindingType(int(sizeof(RowRecord)));
+  }
+
   // The statement's translators become these two, its id kept.
   void translators(VELDRA::Conversion::Translator* one, VELDRA::Conversion::Translator* two) {
     VELDRA::ParseInfo& info = statement_.getParseInfo();
@@ -208,6 +234,7 @@
   std::vector<int32_t> a_, c_;
   std::vector<VELDRA_Length> aInd_, bInd_, cInd_;
   std::string b_;
+  std::vector<RowRecord> records_;  // the rows of bindRowWise
 };
 
 // Half-open byte range [from, to) of the golden part; fact("row_end", i) is the end of 1-based row
@@ -253,6 +280,19 @@
     ASSERT_EQ(id.getStatementID(got), PI_OK);
     EXPECT_EQ(0, std::memcmp(got, kStatementID, 8));
   }
+}
+
+// Values and indicators are both found one record further per row; the bytes do not depend on the
+// layout they were bound from.
+TEST_F(Batch, RowWiseBoundRowsMatchThePythonWriter) {
+  const GoldenPart golden = goldenPart("batch_params");
+  bindRowWise(goldenRows());
+  StatementExecutionContext context(statement_, StatementExecutionContext::NONE, alloc());
+  BatchStream stream(context, kCCID, false);
+  for (int row = 1; row <= 6; ++row) ASSERT_EQ(stream.putRow(row, 1), VELDRA_OK) << row;
+  EXPECT_EQ(partBytes(stream.getParametersPart()), golden.data);
+  EXPECT_EQ(stream.getParametersPart().getArgumentCount(), golden.fact("count"));
+  EXPECT_EQ(context.getErrorRowCount(), 0u);
 }
 
 // A row that fails during conversion leaves no bytes in the part: rows 1, 2 and 4 are contiguous,
